The tests for the start-month grid, the plan picker and the pledge money box drive these windows with keys only. The prompt line's key captions, such as "<Enter> Accept" and "<Esc> No Change", can also be clicked, and nothing here would notice if that stopped working in one of these windows.

Please cover it. In each window, clicking the Enter caption should store the new value, and clicking the Esc caption should keep the stored one. In the month grid, clicking "<F2> Previous" should return to the opening month. After each closing click the screen should be checked as restored.

The console takes the mouse as keys: a click that lands on a caption of the prompt line on row 24 is delivered as the key the caption names, even when a screen adds no click areas of its own. The three settings windows therefore accept clicks on their prompts without code of their own. The tests here queue only key presses, so a window that stopped honouring the captions, or a prompt whose wording no longer parses as captions, would go unnoticed.

The virtual console already has what I need. `ClickText` takes a row and a text, and finds the text on the screen at the moment the program reads the click. That suits a centred prompt, because the test does not have to work out a column. If the caption is missing, the click lands on nothing, so the window stays open and the script runs out with an exception instead of passing quietly.

The one obstacle is `ExpectClosed`. It begins with `EXPECT_TRUE(vc.ScriptDone())`, which is right for keys, because the last key is consumed when the window closes. A click is a press followed by a release, and the press alone delivers the key. When that key closes the window, the release is probably still queued, so `ScriptDone()` would be false although the program behaved correctly.

I don't want to weaken `ExpectClosed` for the key tests, since an unread key there is a real fault. Instead I split it: the comparison of rows 3 to 23 and the check of the prompt line move into `ExpectScreenRestored`, and `ExpectClosed` checks the script and then calls it. The key tests keep the same checks in the same order, and the click tests call the screen half directly. Queuing a bare press through `Mouse` would avoid the leftover release, but it needs a column and is less like what a user does.

A leftover release also matters when one test opens a window twice. The second call reads it first, and the click map gives no keys for a release, so it is ignored and the next queued key arrives as usual. That lets each test cover accepting and then cancelling in sequence, with the cancel starting from the value that the first call stored.

For the month grid I start from 5. Down moves the highlight to 9, and the click on "<F2> Previous" must bring it back to 5. Right then gives 6, and the click on "<Enter> Accept" stores 6. If the F2 click were ignored, the highlight would still be 9 at the next check, and the stored month would be 10. The second call moves left to 5 and clicks "<Esc> No Change", so the plan must still hold 6.

The picker and the pledge box follow the same pattern. In the picker, 2 and a click on Enter store `kDeferred`; then 1 and a click on Esc leave it there. In the pledge box, 62.5 typed over a stored 40 is accepted by a click. After that, -5 is typed and dropped by a click on Esc, which must leave 62.5 and sound no tone, because cancelling skips the range check. An amount that would be refused tells Esc apart from Enter more sharply than a valid one.

I leave two things out. Clicks directly on a month or a plan depend on areas that each screen would have to add itself, and that still has to be checked before a test can rely on it. The pledge prompt's "<F2> Whoops" is also left alone, because its exact effect on the field should be settled with the key before it is tested with the mouse. The comment above the fixture says that each test queues its keys and checks, so it should mention clicks as well.

@@ -11,8 +11,8 @@
 namespace plannertest {
 namespace {
 
-// Each test queues its keys and checks on vc first and then calls the planner function, which
-// works through them while its window is open. Checks after the call see what was stored.
+// Each test queues its keys, clicks and checks on vc first and then calls the planner function,
+// which works through them while its window is open. Checks after the call see what was stored.
 class PlanSettingsTest : public PlannerTest {
  protected:
   void SetUp() override {
@@ -24,9 +24,15 @@
     before = console.screen().buffer();
   }
 
-  // The window is gone and the prompt line blank again.
+  // The whole script was read and the screen is as it was.
   void ExpectClosed() {
     EXPECT_TRUE(vc.ScriptDone());
+    ExpectScreenRestored();
+  }
+
+  // The window is gone and the prompt line blank again. Used alone after a click that closes the
+  // window: the press does that, so the release can still be in the script.
+  void ExpectScreenRestored() {
     const auto& now = console.screen().buffer();
     // Rows 1 and 2 are left out because the title bar holds a running clock; row 24 is the prompt
     // line, checked on its own below.
@@ -142,6 +148,25 @@
       .Press(keys::kEnter);
   planner::ChooseStartMonth(app);
   EXPECT_EQ(app.Plan.StartMonth, 3);
+}
+
+// A click on a key caption of the prompt line stands for the key it names.
+TEST_F(PlanSettingsTest, StartMonthPromptCaptionsCanBeClicked) {
+  app.Plan.StartMonth = 5;
+  vc.Press(keys::kDown)
+      .Then([&] { EXPECT_EQ(HighlightedMonth(), 9); })
+      .ClickText(24, "<F2> Previous")
+      .Then([&] { EXPECT_EQ(HighlightedMonth(), 5); })
+      .Press(keys::kRight)
+      .ClickText(24, "<Enter> Accept");
+  planner::ChooseStartMonth(app);
+  EXPECT_EQ(app.Plan.StartMonth, 6);
+  ExpectScreenRestored();
+
+  vc.Press(keys::kLeft).ClickText(24, "<Esc> No Change");
+  planner::ChooseStartMonth(app);
+  EXPECT_EQ(app.Plan.StartMonth, 6);
+  ExpectScreenRestored();
 }
 
 TEST_F(PlanSettingsTest, PlanPickerSwitchesWithArrowsAndDigits) {
@@ -191,6 +216,19 @@
   ExpectClosed();
 }
 
+TEST_F(PlanSettingsTest, PlanPickerPromptCaptionsCanBeClicked) {
+  app.Plan.PlanKind = engine::PlanKind::kImmediate;
+  vc.Press(KeyForChar('2')).ClickText(24, "<Enter> Accept");
+  planner::ChoosePlanKind(app);
+  EXPECT_EQ(app.Plan.PlanKind, engine::PlanKind::kDeferred);
+  ExpectScreenRestored();
+
+  vc.Press(KeyForChar('1')).ClickText(24, "<Esc> No Change");
+  planner::ChoosePlanKind(app);
+  EXPECT_EQ(app.Plan.PlanKind, engine::PlanKind::kDeferred);
+  ExpectScreenRestored();
+}
+
 class PledgeTest : public PlanSettingsTest {
  protected:
   // Empties the field and types the amount.
@@ -269,6 +307,21 @@
   }
 }
 
+TEST_F(PledgeTest, PromptCaptionsCanBeClicked) {
+  app.Plan.PledgeMoney = 40;
+  vc.Press(keys::kF6).Type("62.5").ClickText(24, "<Enter> Accept");
+  planner::InputPledgeMoney(app);
+  EXPECT_DOUBLE_EQ(app.Plan.PledgeMoney, 62.5);
+  ExpectScreenRestored();
+
+  // Like the Esc key, the click skips the range check that would refuse -5.
+  vc.Press(keys::kF6).Type("-5").ClickText(24, "<Esc> No Change");
+  planner::InputPledgeMoney(app);
+  EXPECT_DOUBLE_EQ(app.Plan.PledgeMoney, 62.5);
+  EXPECT_TRUE(vc.Tones().empty());
+  ExpectScreenRestored();
+}
+
 TEST_F(PledgeTest, EscAndF7LeaveTheStoredAmount) {
   for (platform::Key key : {keys::kEsc, keys::kF7}) {
     app.Plan.PledgeMoney = 40;
